The default scene fill always takes the best path the CPU supports, so somebody running shardfall cannot try avx2 or scalar on an AVX-512 machine without rebuilding. Let the environment variable SHARDFALL_FILL_PATH choose avx512, avx2 or scalar for that default fill. Unset or empty keeps today's choice. An unrecognised name must be refused with a clear error, so that a typo cannot pass unnoticed.

The one-argument `fill_scene_buffer` passes `best_fill_path()` and `default_page_strategy()` straight to the three-argument form. shardfall's workload uses this one-argument form, so the path it runs follows from the CPU alone. The three-argument form does accept a path, but only code can reach it. Anyone who wants to compare kernels inside the real program, or to rule out one kernel while chasing a numerical difference, has to rebuild.

An environment variable suits this because the one-argument signature can stay as it is and its caller has nothing to pass. I don't want to put the lookup into `best_fill_path()`. That function answers what the CPU allows, and the unit tests compare its result with the CPU flags, so an override there would make it give a wrong answer. The lookup therefore goes into a file-local helper that only the one-argument form calls. The three-argument form keeps using exactly the path it is given. The helper compares the value with `fill_path_name`, so the accepted spellings are the names that the benchmark already prints, and the comparison is exact and case-sensitive.

Take a machine where `best_fill_path()` returns `FillPath::Avx512`. With `SHARDFALL_FILL_PATH=avx2`, the present code ignores the variable and fills with `Avx512`; the new code passes `FillPath::Avx2` to the three-argument form. With `SHARDFALL_FILL_PATH=AVX2`, the present code again fills with `Avx512`, whereas the new code throws `std::invalid_argument` with the text `fill_scene_buffer: SHARDFALL_FILL_PATH is "AVX2", expected avx512, avx2 or scalar`. Falling back silently would be worse, because the user would believe that a measurement belongs to a path that never ran. An unset variable and an empty one both still give `best_fill_path()`, so a script can clear the setting either way.

A name that is valid but that this CPU cannot run needs no check in the helper. The three-argument form is documented to throw `std::invalid_argument` for an unsupported path, and the helper's result goes through it. This does mean that the one-argument form can now throw because of the user's environment, where previously it always received a supported path. Whether shardfall turns that exception into a tidy message at top level still has to be checked, but stopping is the right outcome for a setting that cannot be honoured. The page strategy stays with `default_page_strategy()`, since the request concerns the path only.

Tests should set the variable to `scalar`, call the one-argument form and compare the buffer with one filled explicitly through `FillPath::Scalar`. They should also expect `std::invalid_argument` for `AVX2`, and a normal fill for an empty value. Each test must restore the variable afterwards, because the benchmark and the existing tests use the one-argument form to mean the shipped default, and a leftover setting would change what they exercise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +114,29 @@
     }
 }
 
+namespace {
+
+// The path of the one-argument fill_scene_buffer: the one SHARDFALL_FILL_PATH names, or the best
+// one if the variable is unset or empty. best_fill_path itself keeps answering for the CPU alone.
+FillPath default_fill_path() {
+    const char* value = std::getenv("SHARDFALL_FILL_PATH");
+    if (value == nullptr || *value == '\0') {
+        return best_fill_path();
+    }
+    const std::string wanted = value;
+    for (const FillPath path : {FillPath::Avx512, FillPath::Avx2, FillPath::Scalar}) {
+        if (wanted == fill_path_name(path)) {
+            // Possibly one this CPU lacks; the three-argument fill_scene_buffer refuses that.
+            return path;
+        }
+    }
+    // Falling back to the best path would hide a typo from whoever set the variable.
+    throw std::invalid_argument("fill_scene_buffer: SHARDFALL_FILL_PATH is \"" + wanted +
+                                "\", expected avx512, avx2 or scalar");
+}
+
+} // namespace
+
 void fill_scene_buffer(double* buffer) {
-    fill_scene_buffer(buffer, best_fill_path(), default_page_strategy());
+    fill_scene_buffer(buffer, default_fill_path(), default_page_strategy());
 }
